The legal chart tests leave gaps in the choices that decide which chart is drawn. No case checks that `--form` wins over a form kept in "tsubaki.ini". The chart drawn under `--strict`, or after `--centre husband`, is only checked to exist. The missing-heir error is tried with `--chart` alone, without checking that nothing is written. A wrong chart could therefore pass.

Please cover these cases by comparing the written text drawings themselves, and show that the missing-heir refusal ends once the heir is confirmed again. The existing checks must stay.

Most of the tests touched here ask which drawing a headless job writes when an option and the data folder both have a say. For the most part they check the exit code and the file's existence, and stop there. That tells me the job finished, but not that it drew the right chart. `--form`, `--strict` and `--centre` are exactly the options where a job can succeed and still draw the wrong thing, so I want the bytes of the drawing to decide.

The clearest gap is in `TheListForm`. It draws once with `--form list`, checks that the folder's own form is still the tree, writes `ListChartForm::List` into the options file, and then draws without `--form`, expecting the same bytes. The option therefore only ever competes with a folder that has no form of its own in "tsubaki.ini". Once the folder says list, no job with `--form` is run at all.

Take a folder whose "tsubaki.ini" says list and a job with `--form tree`. If the program let the file win, that job would write the list drawing, and the present lines would not notice because they never run it. Under the new lines the job's bytes are compared with the tree drawing taken before the file was written. The two differ, so the comparison fails. With the option honoured, both sides are the tree and it passes.

I cover the opposite direction as well. After the folder's form is set back to `ListChartForm::Tree`, a plain job must give the tree again and `--form list` must give the list. Testing one direction only would let through an implementation that always prefers the tree, or one that treats an explicit tree the same as no option. I also draw with `--form tree` before any form is kept, which pins that naming the default changes nothing.

`--check` takes `--form` too, so the new case runs it in the folder that keeps the list form. The relationship error counts for the tree form, so the exit code there is 2, and in the list form it is 0. I pass `--form` explicitly in both runs. Whether a bare `--check` follows "tsubaki.ini" is a separate question that these lines do not settle, so I leave it out rather than guess at an expectation.

The strict case has a weaker check than it deserves. Once the child's title is corrected, it expects exit code 0, an existing file and no error text. `--strict` is meant to decide whether a chart is drawn, not how it looks. The natural check is that the drawing made with it equals the drawing made without it. I take the strict drawing first and leave the `errHas` check directly after it, because every run clears `err_` and the later plain job would otherwise be the one examined.

The end of `UnsetLineagesAreRefused` has the same shape. With family 3 unset, `--centre husband` must succeed and leave a file. The meaning of that answer is that the family is drawn through the husband, which is what `Lineage::Paternal` says in the register. So I keep the drawing made with the answer, set the lineage of family 3 to `Paternal`, and draw again without the option. Equal bytes say that the option and the register value mean the same thing.

I considered checking the answered drawing for a few fragments, such as its title. That would be weaker, since the title probably comes out the same whichever side the chart is centred on. Comparing two complete drawings also avoids copying a large expected chart into the test, which would have to be rewritten whenever the layout changes for a good reason. The cost is that a fault common to both drawings goes unseen here, so the fragment checks in `TheListForm` keep their place.

`APredeceasedHeirWithoutHeirs` runs only `--chart` and looks at the exit code and the message. I add that the bitmap does not exist afterwards, and that `--text` is refused with the same error heading and writes nothing either. Both outputs probably go through the same preparation of the chart, but the test should not rest on that. A job that created its file before finding the error would leave something a user could mistake for a finished chart.

That case can also show that the refusal has a single cause. A drawing is taken before `setHeir(8, false)`, and after the refusals `setHeir(8, true)` is applied and the chart drawn again. The bytes must equal the first drawing. The flag must have been set at the start, since clearing it is what makes the job fail, so restoring it brings the folder's settings back to the state that was drawn.

All of this needs the raw bytes of a drawing made with extra options. At present `textDrawing` takes no options and returns decoded lines with trailing blanks stripped, so `TheListForm` calls `run` and `readFile` by hand. I split the work: `textBytes` runs the job with options after the folder and returns the file as written, and `textDrawing` decodes that. Comparing decoded lines instead would be looser than the existing byte comparison, because a difference in trailing blanks would disappear.

Several drawings in one test bring a hazard of their own, because they share the name "図面.TXT". If a job returned success without writing, the helper would read the drawing of the job before it, and an equality check could pass on the very file it compares against. `textBytes` therefore removes the file before each run. `fs::remove` merely returns false when there is nothing to remove, so the first drawing of a test needs no special handling.

One difference in failure handling follows from this. `TheListForm` stops at an `ASSERT_EQ` when its first job fails, whereas the helper returns a value and so can only use `EXPECT_EQ`. With the old file gone, a failed job that writes nothing makes `readFile` throw `FileError`, which ends the test and names the file. The exit code and `err_` are already reported by then, so the failure is still easy to read.

The fixture compares the data folder with `before_` in its teardown, so writing "tsubaki.ini" has to refresh that snapshot. `TheListForm` does so inline, and the new case would need it twice more. I put the write and the refresh together in `keepForm`, so that neither can be forgotten. The teardown then still proves that no job run after the last refresh touches the folder, whichever form it keeps.

@@ -37,12 +37,29 @@
             d.reg.family(4).系統_F = core::Lineage::Paternal;
         });
     }
+    // Keeps `form` in the folder's "tsubaki.ini"; the folder with it is what the jobs must
+    // then leave alone.
+    void keepForm(core::ListChartForm form) {
+        core::FolderOptions options;
+        options.listChartForm = form;
+        core::writeFolderOptions(dir_, options);
+        before_ = testing_support::folderContents(dir_);
+    }
+    // The file written by --text, byte for byte, with `options` after the folder. The file
+    // of an earlier job is removed first: a job that writes nothing must not pass with the
+    // drawing of the one before.
+    std::string textBytes(const std::vector<std::string>& options = {}) {
+        const fs::path out = out_dir_ / "図面.TXT";
+        fs::remove(out);
+        std::vector<std::string> args = {"--text", out.string(), dir_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << err_.str();
+        return common::readFile(out);
+    }
     // The text drawing written by --text, as UTF-8 lines without trailing blanks.
     std::vector<std::string> textDrawing() {
-        const fs::path out = out_dir_ / "図面.TXT";
-        EXPECT_EQ(run({"--text", out.string(), dir_.string()}), 0) << err_.str();
         std::vector<std::string> lines;
-        std::istringstream in(common::decodeCp932(common::readFile(out)));
+        std::istringstream in(common::decodeCp932(textBytes()));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -148,9 +165,11 @@
     EXPECT_FALSE(fs::exists(out_dir_ / "x.png"));
     // Titled as the bureau expects, 健太 leaves only a notice: drawn.
     editFolder([](core::DataFolder& d) { d.reg.family(6).child(1).子の肩書 = "孫"; });
-    EXPECT_EQ(run({"--text", out.string(), dir_.string(), "--strict"}), 0) << err_.str();
+    const std::string drawn = textBytes({"--strict"});
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(errHas("誤り："));
+    // --strict decides whether the chart is drawn, not how.
+    EXPECT_EQ(textBytes(), drawn);
 }
 
 TEST_F(LegalChartJob, CheckPrintsTheFindingsOneALine) {
@@ -195,20 +214,34 @@
     EXPECT_TRUE(errHas("不明なオプション「--strict」"));
 }
 
+// --form goes before the form kept in "tsubaki.ini", whichever of the two is kept there.
+TEST_F(LegalChartJob, TheFormOptionGoesBeforeTheFoldersOwn) {
+    listChart();
+    const std::string tree = textBytes();
+    const std::string list = textBytes({"--form", "list"});
+    EXPECT_NE(tree, list);
+    EXPECT_EQ(textBytes({"--form", "tree"}), tree) << "the default, named";
+
+    keepForm(core::ListChartForm::List);
+    EXPECT_EQ(textBytes({"--form", "tree"}), tree);
+    EXPECT_EQ(textBytes({"--form", "list"}), list);
+    // The findings follow the option too: the error is one of the tree form only.
+    EXPECT_EQ(run({"--check", dir_.string(), "--form", "tree"}), 2) << err_.str();
+    EXPECT_EQ(run({"--check", dir_.string(), "--form", "list"}), 0) << err_.str();
+
+    keepForm(core::ListChartForm::Tree);
+    EXPECT_EQ(textBytes(), tree);
+    EXPECT_EQ(textBytes({"--form", "list"}), list);
+}
+
 // The list form, chosen with --form or kept in "tsubaki.ini": the blocks one below the other,
 // no line of a tree.
 TEST_F(LegalChartJob, TheListForm) {
     listChart();
-    const fs::path out = out_dir_ / "図面.TXT";
-    ASSERT_EQ(run({"--text", out.string(), dir_.string(), "--form", "list"}), 0) << err_.str();
-    const std::string byOption = common::readFile(out);
+    const std::string byOption = textBytes({"--form", "list"});
     EXPECT_TRUE(has(textDrawing(), "（父）")) << "the folder's own form is still the tree";
-    core::FolderOptions options;
-    options.listChartForm = core::ListChartForm::List;
-    core::writeFolderOptions(dir_, options);
-    before_ = testing_support::folderContents(dir_);
-    EXPECT_EQ(run({"--text", out.string(), dir_.string()}), 0) << err_.str();
-    EXPECT_EQ(common::readFile(out), byOption);
+    keepForm(core::ListChartForm::List);
+    EXPECT_EQ(textBytes(), byOption);
     const std::string drawn = common::decodeCp932(byOption);
     for (const char* fragment :
          {"最後の住所　東京都世田谷区北沢三丁目１２番５号", "（被相続人）", "（妻）",
@@ -243,16 +276,29 @@
     EXPECT_EQ(run({"--text", out.string(), dir_.string()}), 1);
     EXPECT_TRUE(errHas("家族No. 3は、男性を中心に作図しますか？"));
     EXPECT_TRUE(errHas("--centre husband"));
-    EXPECT_EQ(run({"--text", out.string(), dir_.string(), "--centre", "husband"}), 0) << err_.str();
+    const std::string answered = textBytes({"--centre", "husband"});
     EXPECT_TRUE(fs::exists(out));
+    // The answer draws the chart of a folder where the husband's side is set.
+    editFolder([](core::DataFolder& d) { d.reg.family(3).系統_F = core::Lineage::Paternal; });
+    EXPECT_EQ(textBytes(), answered);
 }
 
 TEST_F(LegalChartJob, APredeceasedHeirWithoutHeirs) {
     listChart();
+    const std::string drawn = textBytes();
     editFolder([](core::DataFolder& d) { d.settings.setHeir(8, false); });
     EXPECT_EQ(run({"--chart", (out_dir_ / "x.bmp").string(), dir_.string()}), 1);
     EXPECT_TRUE(errHas(
         "代襲相続の設定エラー\n家族番号6の被代襲者「山田次郎」に相続権のある子供がいません"));
+    EXPECT_FALSE(fs::exists(out_dir_ / "x.bmp"));
+    // The text drawing is refused in the same way.
+    const fs::path refused = out_dir_ / "x.TXT";
+    EXPECT_EQ(run({"--text", refused.string(), dir_.string()}), 1);
+    EXPECT_TRUE(errHas("代襲相続の設定エラー"));
+    EXPECT_FALSE(fs::exists(refused));
+    // With the child confirmed as an heir again, the chart is the one drawn before.
+    editFolder([](core::DataFolder& d) { d.settings.setHeir(8, true); });
+    EXPECT_EQ(textBytes(), drawn);
 }
 
 } // namespace
